The firmware transfer tests check the order and number of packets, but only the single-packet test compares the image bytes that go out. A longer image could be sent with wrong data and still pass. The test image also repeats, so packets 256 apart look alike. Please make the multi-packet tests confirm that the right bytes travel, including resent packets, and that the header describes the image. Also cover sizes around the packet and burst boundaries, losses in later bursts, a longer relayed sensor image, repeated headers, and images just under the minimum size.

The 10000-byte transfer test is the main check on a transfer of several bursts, and near its end it looks at the size of the last packet, the result and the last progress value. None of those says what the packets contain. The sequence numbers come from bytes 3 to 5 of each message, and everything after the 6-byte head goes unread. A sender that numbers its packets correctly but reads the image at a wrong offset passes this test.

The same weakness matters more where packets are repeated. The test with dropped packets confirms that the set ends up with 271 packets and that the result is 0. A repeated packet 3 that carried the bytes of packet 63 would satisfy both checks. On a real set, that mistake would only be noticed once the whole image had been received, if at all.

Comparing bytes is of limited use with the present test image. `image` fills byte `i` with `i * 7 + 3` modulo 256, which has a period of 256 bytes. Packets start at multiples of 37, and 37 is odd, so two packets hold the same data when their numbers differ by 256. An image of 10000 bytes has 271 packets, so packets 256 to 270 fall into that range, and the full ones among them look exactly like packets near the start.

Packet 256 shows this with numbers. It starts at byte 9472, and 9472 times 7 plus 3 is 3 modulo 256, which is also the first byte of packet 0. If the sender computed its offset from only the low byte of the sequence number, packet 256 would carry packet 0's data, and a comparison against the present image would still succeed. The image therefore has to change before a byte comparison is worth much.

I fill the image from `std::mt19937` with a fixed seed. The bytes are the same in every run, and the sequence has no short period that lines up with the packet size. I considered adding a multiple of `i / 256` to the present formula, but simple choices of that kind still leave some pairs of packets identical, and it takes arithmetic to find out which. A fixed seed has another advantage: a test can call `image(10000)` again at the end and get equal bytes, so the existing tests need no extra variable.

The comparison goes into one fixture function, `expectPacketsCarry`. For each packet sent, it takes the sequence number, multiplies it by 37 and compares the payload with that part of the image, which is cut short at the image's end. It works on the packets as sent, so a first transmission and its repeat are both checked against the same bytes. It also counts the distinct sequence numbers, because otherwise an empty list of packets would pass.

An alternative is to rebuild the image from the packets and compare it once. That is shorter, but a later packet with the same number would overwrite an earlier one, and a faulty copy could disappear behind a correct one. A comparison per packet also names the sequence number in the failure message. `packetSequences` and the new check both need to decode the number, so I move that expression into `sequenceOf`, and the existing function returns what it did before.

The header deserves the same treatment. The single-packet test uses 37 bytes, so the upper bytes of the size field are zero there, and an error in them cannot show. `headerFor` builds the expected message for any image of at least eight bytes, with the size written highest byte first. For 10000 bytes the size field must be 0, 0, 39, 16. The helper assumes the default version of `start`, which is what its callers use.

Sizes at the boundaries are where a packet count usually goes wrong. I add a parameterised test for 8, 36, 38, 74, 75, 2331 and 2332 bytes. With 2331 bytes there are exactly 63 full packets, so one burst of 63 is expected. With 2332 bytes one byte is left over, and the expected bursts are 63 and 1. Every size gets a fixture of its own instead of a turn in a loop, because the scripted set keeps a record of the packets it received, and whether a new header clears that record still has to be checked.

Eight bytes is the smallest image that `startFota` accepts, and its checksum covers nothing. `crc16` is documented as starting at 0xFFFF without a final XOR, so the checksum of zero bytes must be 0xFFFF. I add that next to the known check value, because `headerFor` computes its checksum with the same function and could not notice an error there. On the other side of the limit, the test for short images now tries 0, 5 and 7 bytes, where it tries only 5 today. Each of them must give the single call "result" with code 2 and no message to the set.

The existing loss test drops packets 3 and 5, which both belong to the first burst. I add a case that drops 70 and 268. The first 126 packets are 0 to 125, so position 126 must hold the repeated 70 and position 127 must hold 126. Packet 268 is lost in the final burst, where no new packets remain, so it has to be the last one sent. I deliberately avoid dropping a packet that closes a burst, because the set probably uses that packet as the signal to acknowledge, and its loss would test something else.

Halved progress is only checked with one packet, where the only value reported is 50. A longer image of kind 4 must also end at 50, report no result and never step backwards on the way. I check the order with `std::is_sorted` and the final value, but I do not fix the number of reports, since how often progress is reported is not a promise that these tests make. For the 10000-byte image of kind 5, I also compare the whole call list: "started", then the progress calls, then "ended" and "result".

Two smaller places complete the picture. The watchdog test already counts the repeated headers. It should also require that each of them equals the expected header, and that no packet goes out before an answer has come. The test that injects late and short answers counts 271 packets afterwards, but an accepted late acknowledgement could disturb the data as well as the count, so it also gets the byte comparison.

All of this stays inside the tests, and every present check keeps its strength. The new expectations rest on the documented limits, on the message layout that the single-packet test spells out, and on the resend order that the first loss test already expects. The only new dependencies are `<algorithm>` and `<random>` from the standard library, and parameterised tests from the GoogleTest library that the tests already use.

@@ -4,6 +4,8 @@
 #include "interface/export_copies.h"
 #include "vx2_fixture.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 using namespace kadenzo;
@@ -34,6 +36,8 @@
 {
     const std::string check = "123456789";
     EXPECT_EQ(BlobTransfer::crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x29B1);
+    // With nothing to cover, the initial value remains. An image of eight bytes is sent with it.
+    EXPECT_EQ(BlobTransfer::crc16(reinterpret_cast<const uint8_t*>(check.data()), 0), 0xFFFF);
 }
 
 class Firmware : public Vx2Fixture
@@ -49,30 +53,70 @@
         listener.calls.clear();
     }
 
-    // The bytes run 3, 10, 17 and so on modulo 256, repeating only after 256 bytes, so
-    // neighbouring packets carry different data.
+    // The fixed seed gives the same bytes in every run, so a test can build its image a second time
+    // to compare. A pattern that counts modulo 256 would not do: packets 256 apart would carry the
+    // same data, and a sequence number cut to one byte would go unnoticed.
     static SharedBytes image(size_t size)
     {
+        std::mt19937 numbers(1);
         auto bytes = std::make_shared<Bytes>(size);
-        for (size_t i = 0; i < size; ++i)
-            (*bytes)[i] = (uint8_t)(i * 7 + 3);
+        for (auto& byte : *bytes)
+            byte = (uint8_t)numbers();
         return bytes;
     }
 
     void start(SharedBytes bytes, int kind, int version = 0x01020304)
     {
         handler->getFota().startFota(std::move(bytes), kind, version);
+    }
+
+    // The header expected for an image of at least eight bytes, with the version `start` sends by
+    // default: image type, checksum from byte 8 on, a zero address, size and version, all highest
+    // byte first.
+    static Bytes headerFor(const Bytes& bytes, uint8_t imageType)
+    {
+        const uint16_t crc = BlobTransfer::crc16(bytes.data() + 8, bytes.size() - 8);
+        const auto size = (uint32_t)bytes.size();
+        return {0xF4, 0x10, imageType, (uint8_t)(crc >> 8), (uint8_t)crc,
+                0,    0,    0,         0,                   (uint8_t)(size >> 24),
+                (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size,
+                1,    2,    3,         4};
+    }
+
+    // The sequence number is three bytes, highest first: 0, 1, 14 is packet 270. Byte 2 before it
+    // is the burst index.
+    static uint32_t sequenceOf(const Bytes& packet)
+    {
+        return (uint32_t)packet[3] << 16 | (uint32_t)packet[4] << 8 | packet[5];
     }
 
     // Sequence numbers of the packets sent, in order.
     std::vector<uint32_t> packetSequences() const
     {
         std::vector<uint32_t> sequences;
-        // The sequence number is three bytes, highest first: 0, 1, 14 is packet 270. Byte 2 before
-        // it is the burst index.
         for (const auto& p : set.firmwareSent(0x20))
-            sequences.push_back((uint32_t)p.bytes[3] << 16 | (uint32_t)p.bytes[4] << 8 | p.bytes[5]);
+            sequences.push_back(sequenceOf(p.bytes));
         return sequences;
+    }
+
+    // Each packet sent, repeats included, carries the part of the image that its sequence number
+    // stands for, and together the packets cover the whole image.
+    void expectPacketsCarry(const Bytes& bytes) const
+    {
+        std::set<uint32_t> covered;
+        for (const auto& p : set.firmwareSent(0x20))
+        {
+            ASSERT_GT(p.bytes.size(), 6u);
+            const uint32_t sequence = sequenceOf(p.bytes);
+            const size_t begin = (size_t)sequence * 37;
+            ASSERT_LT(begin, bytes.size()) << sequence;
+            const size_t end = std::min(begin + 37, bytes.size());
+            EXPECT_EQ(Bytes(p.bytes.begin() + 6, p.bytes.end()),
+                      Bytes(bytes.data() + begin, bytes.data() + end))
+                << sequence;
+            covered.insert(sequence);
+        }
+        EXPECT_EQ(covered.size(), (bytes.size() + 36) / 37);
     }
 
     // Packets per burst (a burst ends with burst index 0).
@@ -123,6 +167,36 @@
     EXPECT_FALSE(transfer().isActive());
 }
 
+// One image size per test, each with a set and a handler of its own.
+class FirmwareSize : public Firmware, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(FirmwareSize, ArrivesWholeInFullBurstsAndARemainder)
+{
+    const auto bytes = image(GetParam());
+    start(bytes, 5);
+    scheduler.advance(30000);
+
+    std::vector<int> bursts;
+    for (int left = (int)((bytes->size() + 36) / 37); left > 0; left -= 63)
+        bursts.push_back(std::min(left, 63));
+    EXPECT_EQ(burstSizes(), bursts);
+
+    const auto headers = set.firmwareSent(0x10);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].bytes, headerFor(*bytes, 5));
+    expectPacketsCarry(*bytes);
+    EXPECT_EQ(listener.results, std::vector<int>{0});
+}
+
+// 8 is the smallest image accepted. 74 bytes fill two packets and 2331 bytes fill 63, which is one
+// whole burst; one byte more needs a further packet or a further burst.
+INSTANTIATE_TEST_SUITE_P(AroundPacketAndBurstLimits, FirmwareSize,
+                         ::testing::Values(size_t{8}, size_t{36}, size_t{38}, size_t{74}, size_t{75},
+                                           size_t{2331}, size_t{2332}),
+                         ::testing::PrintToStringParamName());
+
 // Kind 3 has halved progress, so a completed transfer stands at 50 rather than 100. Success brings
 // no result yet; the set's own stage reports carry progress on from there.
 TEST_F(Firmware, SensorImageEndsAtHalfWithoutResult)
@@ -131,6 +205,21 @@
     scheduler.advance(5000);
     EXPECT_EQ(set.firmwareSent(0x10)[0].bytes[2], 3);
     EXPECT_EQ(listener.progress, std::vector<int>{50});
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_EQ(listener.count("ended"), 1);
+}
+
+// The same over several bursts: progress climbs to 50 and never steps back.
+TEST_F(Firmware, LongSensorImageClimbsToHalf)
+{
+    const auto bytes = image(10000);
+    start(bytes, 4);
+    scheduler.advance(30000);
+    EXPECT_EQ(set.firmwareSent(0x10)[0].bytes, headerFor(*bytes, 4));
+    expectPacketsCarry(*bytes);
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
+    EXPECT_EQ(listener.progress.back(), 50);
     EXPECT_TRUE(listener.results.empty());
     EXPECT_EQ(listener.count("ended"), 1);
 }
@@ -182,6 +271,17 @@
     EXPECT_EQ(set.firmwareSent(0x20).back().bytes.size(), 6u + 10000 - 270 * 37);
     EXPECT_EQ(listener.results, std::vector<int>{0});
     EXPECT_EQ(listener.progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()));
+
+    // The size needs two bytes of its header field here.
+    EXPECT_EQ(set.firmwareSent(0x10)[0].bytes, headerFor(*image(10000), 5));
+    expectPacketsCarry(*image(10000));
+
+    std::vector<std::string> calls{"started"};
+    calls.insert(calls.end(), listener.progress.size(), "progress");
+    calls.push_back("ended");
+    calls.push_back("result");
+    EXPECT_EQ(listener.calls, calls);
 }
 
 // The first burst holds packets 0 to 62. The second starts with the missing 3 and 5 before going
@@ -199,6 +299,27 @@
     EXPECT_EQ(sequences[65], 63u);
     EXPECT_EQ(std::set<uint32_t>(sequences.begin(), sequences.end()).size(), 271u);
     EXPECT_EQ(set.packetsReceived, 271u);
+    expectPacketsCarry(*image(10000));
+    EXPECT_EQ(listener.results, std::vector<int>{0});
+}
+
+// Packet 70 is lost in the second burst, which holds 63 to 125, so the third starts with it before
+// going on with 126. Packet 268 is lost in the final burst: nothing new is left to send, and its
+// repeat is the last packet of the transfer.
+TEST_F(Firmware, PacketsDroppedInLaterBurstsAreResentToo)
+{
+    set.dropOnce = {70, 268};
+    start(image(10000), 5);
+    scheduler.advance(30000);
+
+    const auto sequences = packetSequences();
+    ASSERT_EQ(sequences.size(), 273u);
+    EXPECT_EQ(sequences[125], 125u);
+    EXPECT_EQ(sequences[126], 70u);
+    EXPECT_EQ(sequences[127], 126u);
+    EXPECT_EQ(sequences.back(), 268u);
+    EXPECT_EQ(set.packetsReceived, 271u);
+    expectPacketsCarry(*image(10000));
     EXPECT_EQ(listener.results, std::vector<int>{0});
 }
 
@@ -233,7 +354,12 @@
     start(image(500), 5);
     scheduler.advance(17000);
     EXPECT_TRUE(listener.results.empty());
-    EXPECT_GT(set.firmwareSent(0x10).size(), 10u);
+    const auto headers = set.firmwareSent(0x10);
+    EXPECT_GT(headers.size(), 10u);
+    for (const auto& h : headers)
+        EXPECT_EQ(h.bytes, headerFor(*image(500), 5));
+    // No packet goes out before the set has accepted the header.
+    EXPECT_TRUE(set.firmwareSent(0x20).empty());
 
     scheduler.advance(3000);
     EXPECT_EQ(listener.results, std::vector<int>{5});
@@ -241,16 +367,23 @@
     EXPECT_EQ(scheduler.runningTimers(), 0);
 }
 
-// The checksum starts at byte 8, so a five-byte image has nothing for it to cover. It is declined
-// before the transfer begins, hence a result without "started" or "ended".
+// The checksum starts at byte 8, and an image that ends before it is declined before the transfer
+// begins, hence a result without "started" or "ended". Seven bytes is the longest such image; eight
+// are accepted, as the size tests above show.
 TEST_F(Firmware, ImageShorterThanEightBytesIsDeclined)
 {
-    start(image(5), 5);
-    scheduler.advance(2000);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"result"});
-    EXPECT_EQ(listener.results, std::vector<int>{2});
-    EXPECT_TRUE(set.sentWithId(0xF4).empty());
-    EXPECT_EQ(scheduler.runningTimers(), 0);
+    for (const size_t size : {size_t{0}, size_t{5}, size_t{7}})
+    {
+        SCOPED_TRACE(size);
+        listener.calls.clear();
+        listener.results.clear();
+        start(image(size), 5);
+        scheduler.advance(2000);
+        EXPECT_EQ(listener.calls, std::vector<std::string>{"result"});
+        EXPECT_EQ(listener.results, std::vector<int>{2});
+        EXPECT_TRUE(set.sentWithId(0xF4).empty());
+        EXPECT_EQ(scheduler.runningTimers(), 0);
+    }
 }
 
 // The two sizes straddle the limit: one byte more is declined without a header, the maximum itself
@@ -330,6 +463,7 @@
     scheduler.advance(30000);
     // Exactly 271 packets means that none of the injected answers caused a resend or a skip.
     EXPECT_EQ(packetSequences().size(), 271u);
+    expectPacketsCarry(*image(10000));
     EXPECT_EQ(listener.results, std::vector<int>{0});
 }
 
